When the machine gives a board's register window an address, the address reaches the bus and window_, but the base address register in the board's PCI configuration space is never set. A driver that reads the register therefore cannot rely on finding where its window is, either after boot or after the window has moved. Please have the bus program the register as a real PCI bus does, with memory decoding off while the address changes. When a mapped board leaves the bus, its address should be withdrawn too. Interrupt set-up must keep writing the same command values.

map_window does two jobs today. It removes the region at the old address, if there is one, and registers the new region with sim::bus::add_region, keeping the address in window_. Nothing in it talks to the board, so the board's configuration space never learns which address the bus chose. On real hardware that address lives in the function's first base address register at offset 0x10, and the bus writes it there before the window answers.

With index 2 and no explicit address, the default window is at 0xF0200000. Under the present lines map_window registers a region there and leaves offset 0x10 holding whatever it held before. If that was zero, a driver reading the register sees zero although the window answers at 0xF0200000. If the window later moves to 0xF8200000, the register is just as uninformed.

The remedy belongs in map_window, because that is where the address is applied and changed. Another possibility is to have config_read replace the bytes at offset 0x10 with window_. I reject that for two reasons. window_ is changed by plug-and-play operations and is not atomic, while configuration reads can come from other threads. An overlay would also hide what a driver writes to the register itself, for instance when it writes all ones to find the size of the window. Writing the register through pci_config_write leaves the board as the single owner of its configuration space.

The order matters. The old region has to go first, as it does now, and the new region should be registered only once the register holds the new address. In between, the bus clears the memory decoding bit of the command register, writes the address and restores the command. No access can arrive through the window in that interval, since no region is registered, but the register sequence is the one PCI expects and an intermediate state never claims a half-written address.

The command register must be read and put back, not set to a fixed value. Suppose set_message_interrupts has already left 0x0406 there. During the move the register holds 0x0404, and afterwards 0x0406 again, so busmaster access and the masked line survive. If decoding was off before the move, it stays off afterwards. I transfer exactly two bytes at offset 4, because the status register sits in the upper half of the same doubleword and some of its bits clear when ones are written to them.

A base address register also carries flag bits. Bit 0 says that it decodes I/O space, and bits 1 and 2 give the width, with the value 4 meaning a 64-bit memory register whose upper half is at offset 0x14. I read the register first, keep its low four bits and put the address above them. For a 32-bit memory register with no flags set, the default window of index 2 gives 0xF0200000. For a 64-bit register with flags 4 and an address of 0x120000000, the low half becomes 0x20000004 and the high half 0x00000001.

A slot may name any 64-bit address, so a 32-bit register can meet one it cannot hold. Truncating 0x120000000 to 0x20000000 would be the worst answer, because it names a place where the window is not. Leaving the register alone is hardly better when the window has moved, since the old address would remain. I write zero in that case, which is the usual sign of no assigned address. The window itself is still registered at the full address.

An unplugged board needs care as well. Board documents that it then reads all ones and ignores writes. Such a value has bit 0 set, so it looks like an I/O register, and the helper returns before it touches anything. The same test covers a board that transfers no bytes, because the read helper starts with a buffer of ones. I therefore check the base address register before reading or writing the command.

Leaving the bus is the mirror image. detach removes the region and resets window_, then takes the board pointer and waits for earlier accesses. After that wait no counted call and no register access through this object still uses the board, so it is the right moment to clear the address and leave memory decoding off. Since window_ is already empty by then, I record at the start whether a window was mapped. A board that never had one keeps its registers, and a second detach still returns at the null board.

Withdrawing an address and assigning one share almost every step, so one helper takes an optional address. With a value, it restores the command it found; with none, it writes zero and leaves decoding off. Starting from 0x0406, the command ends at 0x0404 after detach. I do not clear the busmaster bit, because detach already takes the host memory away from the board and this change concerns only the window.

map_window reaches the board the way the configuration and interrupt calls do: it opens an AccessCount scope and then loads the pointer. I keep the scope in a block of its own between remove_region and add_region, so that it does not span the wait inside remove_region. If the board has already left, the pointer is null and map_window registers the region exactly as it does now.

set_message_interrupts currently spells the command as two literal bytes. With the command bits now having names, it should use them, or the file would describe the same register in two ways. The result has to be identical: decoding and busmaster bits give 0x0006, and the line mask adds 0x0400 when messages are enabled. Written low byte first over two bytes, that is 06 04 with messages and 06 00 without, as today, and configure_msi still follows.

One thing remains to be checked outside these functions: that the board's configuration space accepts writes to the base address register as a PCI function should. If it treats the register as read-only, the writes probably have no effect and the window still works as before, but a driver would not see the address. I also expect nothing to depend on the old contents of that register in a booted machine, though that deserves a look.

Tests should boot a board, read four bytes at offset 0x10 through the bus and compare them, without the low four flag bits, with the window's address. They should repeat the read after a rebalance and check that the two command bytes are the same before and after the move when nothing else writes them. Further cases worth pinning are a window above 4 GiB, for both register widths if the board can present them, and a detached board whose address is zero and whose decoding bit is clear. The existing register accesses through the moved window should continue to pass as they are.

@@ -1,10 +1,66 @@
 // A board on the machine's PCI bus and the resources the plug-and-play manager gives it.
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "k719sim/board/register_map.h"
 #include "machine_internal.h"
 
 namespace sim::machine {
+
+namespace {
+
+// Registers of the PCI configuration space that the bus programs, and their bits.
+constexpr uint32_t kCommandRegister = 0x04;
+constexpr uint32_t kCommandMemoryDecoding = 0x0002;
+constexpr uint32_t kCommandBusmaster = 0x0004;
+constexpr uint32_t kCommandLineMasked = 0x0400;
+constexpr uint32_t kBaseAddressLow = 0x10;
+constexpr uint32_t kBaseAddressHigh = 0x14;  // the upper half of a 64-bit register
+constexpr uint32_t kBaseFlags = 0xF;         // the low bits that are not part of the address
+constexpr uint32_t kBaseIoSpace = 0x1;
+constexpr uint32_t kBaseWidthMask = 0x6;
+constexpr uint32_t kBaseWidth64 = 0x4;
+
+// A register of `length` bytes (at most 4), low byte first. Bytes that the board does not
+// transfer read as ones.
+uint32_t read_register(sim::board::Board &board, uint32_t offset, size_t length) {
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    board.pci_config_read(offset, std::span<uint8_t>(bytes, length));
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void write_register(sim::board::Board &board, uint32_t offset, uint32_t value, size_t length) {
+    uint8_t bytes[4] = {};
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    board.pci_config_write(offset, std::span<const uint8_t>(bytes, length));
+}
+
+// Programs the base address register of the board's window. Without an address the register is
+// cleared and memory decoding stays off.
+void program_window(sim::board::Board &board, std::optional<uint64_t> physical) {
+    const uint32_t base = read_register(board, kBaseAddressLow, 4);
+    // An unplugged board reads as all ones, which has this bit set too: nothing to program.
+    if (base & kBaseIoSpace) return;
+    const bool wide = (base & kBaseWidthMask) == kBaseWidth64;
+    uint64_t address = physical.value_or(0);
+    // A 32-bit register cannot hold an address above 4 GiB. Zero, no address, is better than a
+    // truncated one, which would name a place where the window is not.
+    if (!wide && (address >> 32) != 0) address = 0;
+
+    // Decoding is off while the address changes. Only the two bytes of the command are written:
+    // the status register behind them has bits that a write of ones clears.
+    const uint32_t command = read_register(board, kCommandRegister, 2);
+    write_register(board, kCommandRegister, command & ~kCommandMemoryDecoding, 2);
+    const uint32_t low = (static_cast<uint32_t>(address) & ~kBaseFlags) | (base & kBaseFlags);
+    write_register(board, kBaseAddressLow, low, 4);
+    if (wide) write_register(board, kBaseAddressHigh, static_cast<uint32_t>(address >> 32), 4);
+    if (physical) write_register(board, kCommandRegister, command, 2);
+}
+
+}  // namespace
 
 // The board gets a pointer to memory_, so mappings added or removed later take effect without
 // telling it again. The pointer is used unchecked, so board must not be null.
@@ -13,16 +69,23 @@
 BoardFunction::~BoardFunction() { detach(); }
 
 // The old region goes first, so a window that moves is not registered at two addresses. window_
-// keeps the address because remove_region needs it.
+// keeps the address because remove_region needs it. The board's base address register changes
+// while no region is registered, so the window never answers before the register names it.
 void BoardFunction::map_window(uint64_t physical) {
     if (window_) sim::bus::remove_region(*window_);
     window_ = physical;
+    {
+        sim::AccessCount::Scope access(accesses_);
+        sim::board::Board *board = board_.load(std::memory_order_seq_cst);
+        if (board) program_window(*board, physical);
+    }
     sim::bus::add_region(physical, sim::board::reg::kWindowSize, this);
 }
 
 // A second call, such as the destructor's after an explicit detach, finds window_ empty and board_
 // null and changes nothing.
 void BoardFunction::detach() {
+    const bool mapped = window_.has_value();
     if (window_) {
         sim::bus::remove_region(*window_);
         window_.reset();
@@ -33,6 +96,8 @@
     sim::board::Board *board = board_.exchange(nullptr, std::memory_order_seq_cst);
     if (!board) return;
     accesses_.wait_for_earlier_accesses();
+    // The region is gone, so the configuration space must not name its address any longer.
+    if (mapped) program_window(*board, std::nullopt);
     board->set_interrupt_handler({});
     board->set_host_memory(nullptr);
 }
@@ -63,10 +128,10 @@
     if (!board) return;
     // The bus enables memory decoding and busmaster access, and masks the line while messages
     // are used.
-    uint8_t command[2] = {0x06, static_cast<uint8_t>(enabled ? 0x04 : 0x00)};
-    // Offset 4 is the PCI command register, low byte first: 0x0406 with messages enabled, 0x0006
-    // without. Bit 10 is the one that masks the line.
-    board->pci_config_write(0x04, command);
+    uint32_t command = kCommandMemoryDecoding | kCommandBusmaster;
+    if (enabled) command |= kCommandLineMasked;
+    // The command is 0x0406 with messages enabled, 0x0006 without.
+    write_register(*board, kCommandRegister, command, 2);
     board->configure_msi(enabled, address, data);
 }
 
